The command that converts an S-matrix file to a .trm file takes a single file, so a series of measurements means going through the menu, the file dialog and the result box once per file. Let the user pick several files in that dialog and convert them in one go. A file that is refused, declined or fails must not stop the remaining ones. At the end, one box should name the .trm files that were written. With several files chosen, conversion errors must say which input they concern. Choosing one file must behave as it does today.

Konverterafilterfiler1Click asks forms::OpenFile for an S-matrix file and then works on chosen->path(), which is the front entry of the choice. The request sets a folder and a defaultExt but not multiSelect, and that field of FileRequest defaults to false, so the dialog accepts one file. Everything after it is written for that single path: a refusal or a declined overwrite is a plain return from the handler, and the success box is built from one name. Someone with twenty measured files has to run the command twenty times.

The dialog service already supports what is needed. FileRequest has multiSelect for opening, and FileChoice carries paths in the order chosen. So the dialog side is one more field in the request, and the real work is in the handler, where "stop" currently means leaving the whole command. Once there are several files, each of those exits has to mean "done with this file" instead.

I could wrap the existing body in a loop and turn each return into continue. That pushes the checks, the overwrite question and the module run one level deeper and mixes the work on one file with the report on the whole selection. I prefer to give the conversion of one file its own function in an anonymous namespace, ConvertToTrm, which keeps the existing steps in their order and returns the name of the .trm file it wrote, or an empty string if it wrote none. The handler is then left with the dialog, a short loop and the final box. The function needs no member of TFilterTools, so the class declaration stays as it is.

The success box moves out of the conversion and into the handler. One box per file would bring back much of the clicking that the change is meant to remove, so the names are collected, each in quotes and separated by commas, and shown once after message 663. If nothing was written, the collected text is empty and no box appears, just as no success box appears today after a failure. Message 663 was probably worded with one name in mind, so its text in both languages is worth reading with a list behind it.

Errors from the module need a little more. Today its text goes straight to forms::MatlabPrintHandler, which is enough when the user has just picked the only file. With several files, a text that mentions only a frequency, for instance, would leave open which input is bad. So when more than one file is chosen, the input's file name is put in front of the text. One small consequence is that a blank text, which the handler would ignore, then appears as a box with just the file name. For a file that failed, I find that better than silence.

Take meter.s alone. Under the present lines a successful run shows message 663 followed by 'meter.trm'. Under the new lines the loop runs once, the collected text is 'meter.trm', and the box has the same text, caption and icon; a module error also keeps its bare text. Now take a.s, b.s and c.s, where the module fails on b.s. Today these cannot be chosen together. With the change the user sees a box beginning with "b.s: ", c.s is still converted, and the final box lists 'a.trm', 'c.trm'.

Two inputs can lead to the same output, such as a.s and a.txt, which both give a.trm. No new rule is needed: when the second one is reached, a.trm exists and the overwrite question is asked. If the user answers Yes, a.trm is listed twice, which matches the two conversions that took place. A .trm file picked along with the others is still refused with message 971, and the loop moves on.

A test should first pin the single-file case: the same boxes with the same texts. Then it should choose three files with a bad one in the middle and check that the third is written, that the error names the bad input and that exactly one information box lists the other two. A third case should answer No to one overwrite question and check that this file is unchanged while the next one is converted.

@@ -1,6 +1,6 @@
 /*
  * Binds three menu commands for filter and equivalent files and offers a newly computed equivalent
- * for saving. One command converts an S-matrix file to a .trm file beside it; the other two open a
+ * for saving. One command converts S-matrix files to .trm files beside them; the other two open a
  * chosen file in the shared ShowFilterInfo or VisaEkvInfo dialog. OfferComputedEquivalent is
  * called from code instead of the menu and works through files whose paths TVisaEkvInfo supplies.
  * The dialogs are shared, so a button altered for one showing is put back after it.
@@ -26,6 +26,12 @@
 
 namespace fs = std::filesystem;
 using forms::Tr;
+
+namespace {
+// Converts one S-matrix file to a .trm file beside it. Returns the name of the file written, empty
+// when there is none. With `several` set, the module's texts are shown with the input's name.
+std::string ConvertToTrm(const fs::path& input, bool several);
+} // namespace
 
 // The window becomes the QObject parent and deletes this object with itself. The reference to the
 // services is kept, so they must live as long as the commands can be triggered.
@@ -56,10 +62,25 @@
                       "S-matrisfil (*.s)|*.s|Textfil (*.txt)|*.txt|Datafil (*.dat)|*.dat|"
                       "Alla filer (*.*)|*.*"),
          .folder = forms::Q(form_.LibraryFolders().PathFilter),
-         .defaultExt = "*.s"});
+         .defaultExt = "*.s",
+         .multiSelect = true});
     if (!chosen)
         return;
-    const fs::path input = forms::S(chosen->path());
+    // A file that is refused, declined or fails does not stop the ones after it.
+    const bool several = chosen->paths.size() > 1;
+    std::string written;
+    for (const QString& path : chosen->paths) {
+        const std::string name = ConvertToTrm(forms::S(path), several);
+        if (!name.empty())
+            written += (written.empty() ? "'" : ", '") + name + "'";
+    }
+    // One box for the whole selection, and none when nothing was written.
+    if (!written.empty())
+        forms::MessageBox(base::Msg(663) + written, base::Msg(3), forms::Icon::Information);
+}
+
+namespace {
+std::string ConvertToTrm(const fs::path& input, bool several) {
     // Only the last extension is replaced, in a copy of the path: a.b.s gives a.b.trm in the same
     // folder.
     const fs::path output = fs::path(input).replace_extension(".trm");
@@ -71,25 +92,28 @@
     // The conversion would read its own output: a filter file is never its own input.
     if (input == output || fs::equivalent(input, output, ec)) {
         forms::ErrorBox(base::Msg(971) + "'" + name + "'");
-        return;
+        return {};
     }
     // Any answer but Yes, closing the box included, leaves the existing file alone.
     if (fs::exists(output, ec) &&
         forms::MessageBox(base::Msg(664) + "'" + name + "'" + base::Msg(665), base::Msg(4),
                           forms::Icon::Warning, forms::buttons::YesNo) != forms::mrYes)
-        return;
+        return {};
+    // The module's text need not say which of several files it is about.
+    const auto print = [&](const std::string& text) {
+        forms::MatlabPrintHandler(several ? input.filename().string() + ": " + text : text);
+    };
     bool converted = false;
     {
-        // The inner block ends the busy cursor before the message box below appears.
+        // The inner block ends the busy cursor before the caller shows its message box.
         forms::BusyCursor busy;
         converted = matrix::RunModule([] {}, [&] { syrla2ytrm::mlfSyrla2ytrm(input, output, 0); },
-                                      [] {}, forms::MatlabPrintHandler);
+                                      [] {}, print);
     }
-    // Success is announced only when RunModule returned true.
-    if (converted)
-        forms::MessageBox(base::Msg(663) + "'" + name + "'", base::Msg(3),
-                          forms::Icon::Information);
+    // The name is handed back only when RunModule returned true.
+    return converted ? name : std::string();
 }
+} // namespace
 
 void TFilterTools::Granskaanteckningarfruppmttfilter1Click() {
     const auto chosen =
